The positions in the left column of the dashboard page are worked out by hand. Each group box repeats the same left edge and width and carries a top computed from the boxes above it, and the input-mode cover repeats their combined extent. The two on/off switches repeat their button geometry, and the bold captions repeat the same font code. Making one box taller therefore means recalculating several unrelated numbers. We want each of these facts stated once, with the page looking and behaving exactly as it does now, so that the layout can be changed safely.

The constructor of DashboardPage places everything in design pixels, and the left column shows the cost of that. GroupBox3, GroupBox5, GroupBox4, GBTimer and GBCaseAtrouver are each created with a full rectangle. All five rectangles start at x 9 and are 157 wide, so those two values are repeated for every box. Only the heights are independent design decisions. The tops are results of arithmetic that somebody has to do outside the code.

The arithmetic turns out to be completely regular. The commands group starts at 6 and is 112 high, so it ends at 118, and the candidate group starts at 124. That group is 58 high and ends at 182, and the protection group starts at 188. The timer group starts at 252, after 246, and the counter group starts at 328, after 322. The gap is 6 pixels each time, but no line says so.

The cover GbMode has the same problem in a sharper form. Its rectangle is 9, 124, 157, 268, and a comment has to explain that 124 plus 268 gives 392, the bottom of the counter group. The cover only works if it lies over the four groups it is meant to hide. Its correctness therefore depends on numbers in four other statements, and the compiler cannot notice when they drift apart.

A concrete change shows the weakness. Suppose the candidate group grows from 58 to 84 pixels to make room for another row. Under the present lines it then ends at 208, while the protection group still starts at 188, so the two overlap by 20 pixels. Repairing that means moving three tops by hand and then enlarging the cover. If the cover is forgotten, the lower part of the counter group shows beneath it in input mode.

I want the column to compute the tops itself. A small GroupColumn class in the anonymous namespace holds the page, the left edge, the next top and the width, and its Add function takes a name, a title and a height. It creates the box through the existing Group helper and then advances the top by the height plus the gap of 6. With heights 112, 58, 58, 70 and 64 starting from 6, the tops come out as 6, 124, 188, 252 and 328, exactly as today.

The cover can then take its rectangle from the boxes themselves. Uniting the geometry of candidats with that of cases gives x 9, y 124, width 157 and height 268, because both boxes share the same left edge and width. The two groups between them lie inside that span by construction. In the example with the 84-pixel candidate group, the tops below become 214, 278 and 354, the last box ends at 418, and the cover becomes 294 high without anybody touching it.

The obvious Qt alternative is a QVBoxLayout with a spacing of 6. I decide against it because a layout takes over the geometry of its children and assigns it when the layout is activated, so the rectangles would no longer be fixed at construction. The Picture helper records its resource so that the image can be drawn anew when the frame grows, which suggests that the surrounding frame probably rescales the fixed rectangles itself. A layout would compete with that, whereas a helper that only computes the initial rectangles does not.

The switches are the second repetition. Candidats and Protection each create an on button at 10, 22 and an off button at 81, 22, both 66 by 26 and both with the "TSpeedButton" kind, and then pass them to SwitchPair. The two halves of a switch are never useful separately, so one function can create the buttons and join them. I replace SwitchPair with Switch, which takes the parent and a name and caption for each side, and returns the two buttons as a pair.

The order inside Switch matters a little. The on button is still created first, then the off button, then the QButtonGroup, so the order of the children and the default focus order stay as they are. The button group is parented to the container passed in, which is the same object that on->parent() yields today. The Tag values remain 1 for on and 0 for off, and the off button is still checked at the end, so a fresh page has both switches at off.

The header exposes the switch buttons as public members, and the frames probably reach them through those pointers, so they must still be filled. Assigning the returned pair through std::tie does that directly. I prefer it to passing pointers by reference, because the assignment remains visible in the constructor. It needs the tuple header, and I include the utility header as well, since std::pair is now part of a function signature.

The third repetition is the bold font. LabelCases, BtJouer, LabelNiveau and the title label each copy their font, set a pixel size, set bold and write the font back, in four lines with a differently named local each time. A SetBoldFont helper that takes the widget and the size says the same in one line. It starts from the widget's own font, so the family stays whatever the widget has, and the sizes stay 15, 18, 13 and 16.

In the commands group, BT_EFF_TOUT and BT_REFAIRE must occupy the same place, because ShowMode shows one or the other. Today that is two equal rectangles of 10, 66, 137, 36 plus a comment that quotes the position. One local rectangle used by both buttons makes the sharing a fact of the code, and the comment no longer needs to repeat coordinates. The undo button keeps its own rectangle, since it shares its place with neither of the others.

Creation order also matters for the cover, because a widget created later stacks above its earlier siblings. GbMode must therefore still be created after the four groups, and since its rectangle now comes from candidats and cases, it cannot be created before either of them. Reading geometry() at that point is safe: the boxes have just been given an explicit rectangle and do not need to be shown first. The frames that call ShowMode with the session's mode need no change.

A test should pin down the visible contract rather than the helpers. It can construct the page with a stand-in for FrameServices, find the five boxes by object name and compare their rectangles with today's values, then check that GbMode is at 9, 124 with size 157 by 268. It should also check that the erase and restart buttons have equal geometry, and that the switch buttons have their names, kind tokens and Tag values with off checked. Comparing the four bold pixel sizes completes it.

@@ -3,6 +3,8 @@
  * buttons, the kind token by which the translation step finds it. Small helpers create every group
  * box, button, picture and link under its parent, and the constructor stores in public members the
  * buttons and labels the frame drives. Two pairs of flat buttons form exclusive on/off switches.
+ * The group boxes of the left column are stacked from the top down, each giving only its height,
+ * and the input-mode cover takes its rectangle from the groups it hides.
  * ShowMode swaps between the input and play layouts by toggling widgets that overlap on purpose.
  * The link handlers keep a reference to FrameServices, so the services must outlive the page.
  */
@@ -17,6 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+
+#include <tuple>
+#include <utility>
 
 namespace game {
 
@@ -35,6 +40,37 @@
     auto* group = Make<QGroupBox>(name, parent, geometry);
     group->setTitle(title);
     return group;
+}
+
+// Stacks group boxes from the top down, all with the same left edge and width and the same gap
+// between neighbours. A group states only its height; its top follows from the groups above it.
+class GroupColumn {
+public:
+    GroupColumn(QWidget* page, int left, int top, int width)
+        : page_(page), left_(left), top_(top), width_(width) {}
+
+    // Creates a group under the last one added.
+    QGroupBox* Add(const char* name, const QString& title, int height) {
+        auto* group = Group(name, title, page_, {left_, top_, width_, height});
+        top_ += height + kGap;
+        return group;
+    }
+
+private:
+    static constexpr int kGap = 6;
+
+    QWidget* page_;
+    int left_;
+    int top_; // of the next group
+    int width_;
+};
+
+// Keeps the family the widget already has.
+void SetBoldFont(QWidget* widget, int pixelSize) {
+    QFont font = widget->font();
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    widget->setFont(font);
 }
 
 // kind is the token under which the translation file finds the button: "TBitBtn" for a push
@@ -47,19 +83,30 @@
     return button;
 }
 
-// Two flat buttons of which exactly one is down; Tag 1 means "on", Tag 0 "off".
-void SwitchPair(QPushButton* on, QPushButton* off) {
+// One side of a switch: the object name of its button and the caption on it.
+struct SwitchSide {
+    const char* name;
+    QString caption;
+};
+
+// Two flat buttons side by side, of which exactly one is down; Tag 1 means "on", Tag 0 "off".
+// Returns the "on" button, then the "off" button.
+std::pair<QPushButton*, QPushButton*> Switch(QWidget* parent, const SwitchSide& on,
+                                             const SwitchSide& off) {
+    auto* onButton = Button(on.name, on.caption, "TSpeedButton", parent, {10, 22, 66, 26});
+    auto* offButton = Button(off.name, off.caption, "TSpeedButton", parent, {81, 22, 66, 26});
     // The group is parented to the switch's container, so it is deleted with it. QButtonGroup is
     // exclusive by default, which keeps exactly one button down and leaves the down one down when
     // it is clicked again.
-    auto* group = new QButtonGroup(on->parent());
-    for (auto [button, tag] : {std::pair{on, 1}, std::pair{off, 0}}) {
+    auto* group = new QButtonGroup(parent);
+    for (auto [button, tag] : {std::pair{onButton, 1}, std::pair{offButton, 0}}) {
         button->setCheckable(true);
         button->setProperty("Tag", tag);
         group->addButton(button);
     }
     // Both switches start at off until the frame checks the button that matches the session.
-    off->setChecked(true);
+    offButton->setChecked(true);
+    return {onButton, offButton};
 }
 
 QLabel* Picture(const char* name, const QString& resource, QWidget* parent, QRect geometry) {
@@ -93,34 +140,34 @@
     page.setColor(QPalette::Window, Qt::white);
     setPalette(page);
 
-    // Undo is always shown. Erase-all and restart share the same slot at 10,66, and ShowMode keeps
-    // only one of them visible.
-    auto* commands = Group("GroupBox3", QStringLiteral("Commandes"), this, {9, 6, 157, 112});
+    // The left column holds the five groups from the commands down to the cell counter.
+    GroupColumn column(this, 9, 6, 157);
+
+    // Undo is always shown. Erase-all and restart share one slot, and ShowMode keeps only one of
+    // them visible.
+    auto* commands = column.Add("GroupBox3", QStringLiteral("Commandes"), 112);
+    const QRect sharedSlot(10, 66, 137, 36);
     BtPrecedent = Button("Bt_PRECEDENT", QStringLiteral("Annuler         "), "TBitBtn", commands,
                          {10, 22, 137, 36});
     BtPrecedent->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
-    BtEffTout = Button("BT_EFF_TOUT", QStringLiteral("Poubelle     "), "TBitBtn", commands,
-                       {10, 66, 137, 36});
+    BtEffTout =
+        Button("BT_EFF_TOUT", QStringLiteral("Poubelle     "), "TBitBtn", commands, sharedSlot);
     BtEffTout->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
     BtRefaire =
-        Button("BT_REFAIRE", QStringLiteral("Recommencer"), "TBitBtn", commands, {10, 66, 137, 36});
+        Button("BT_REFAIRE", QStringLiteral("Recommencer"), "TBitBtn", commands, sharedSlot);
     BtRefaire->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
 
-    auto* candidats = Group("GroupBox5", QStringLiteral("Candidats"), this, {9, 124, 157, 58});
-    SbCandidatOn = Button("SB_CandidatOn", QStringLiteral("Voir"), "TSpeedButton", candidats,
-                          {10, 22, 66, 26});
-    SbCandidatOff = Button("SB_CandidatOff", QStringLiteral("Cacher"), "TSpeedButton", candidats,
-                           {81, 22, 66, 26});
-    SwitchPair(SbCandidatOn, SbCandidatOff);
-
-    auto* protection = Group("GroupBox4", QStringLiteral("Protection"), this, {9, 188, 157, 58});
-    SbProtectionOn = Button("SB_ProtectionOn", QStringLiteral("Activée"), "TSpeedButton",
-                            protection, {10, 22, 66, 26});
-    SbProtectionOff = Button("SB_ProtectionOff", QStringLiteral("Désactivée"), "TSpeedButton",
-                             protection, {81, 22, 66, 26});
-    SwitchPair(SbProtectionOn, SbProtectionOff);
-
-    auto* timer = Group("GBTimer", QStringLiteral("Temps passé"), this, {9, 252, 157, 70});
+    auto* candidats = column.Add("GroupBox5", QStringLiteral("Candidats"), 58);
+    std::tie(SbCandidatOn, SbCandidatOff) =
+        Switch(candidats, {"SB_CandidatOn", QStringLiteral("Voir")},
+               {"SB_CandidatOff", QStringLiteral("Cacher")});
+
+    auto* protection = column.Add("GroupBox4", QStringLiteral("Protection"), 58);
+    std::tie(SbProtectionOn, SbProtectionOff) =
+        Switch(protection, {"SB_ProtectionOn", QStringLiteral("Activée")},
+               {"SB_ProtectionOff", QStringLiteral("Désactivée")});
+
+    auto* timer = column.Add("GBTimer", QStringLiteral("Temps passé"), 70);
     Picture("Image1", QStringLiteral(":/pictures/timer.svg"), timer, {10, 26, 32, 32});
     LabelTimer = Make<QLabel>("LabelTimer", timer, {48, 22, 104, 40});
     QFont clock(QStringLiteral("Times New Roman"));
@@ -129,46 +176,34 @@
     LabelTimer->setFont(clock);
     LabelTimer->setText(QStringLiteral("00:00:00"));
 
-    auto* cases =
-        Group("GBCaseAtrouver", QStringLiteral("Cases découvertes"), this, {9, 328, 157, 64});
+    auto* cases = column.Add("GBCaseAtrouver", QStringLiteral("Cases découvertes"), 64);
     Picture("Image2", QStringLiteral(":/pictures/counter.svg"), cases, {10, 24, 32, 32});
     LabelCases = Make<QLabel>("LabelCases", cases, {48, 24, 106, 32});
-    QFont counter = LabelCases->font();
-    counter.setPixelSize(15);
-    counter.setBold(true);
-    LabelCases->setFont(counter);
+    SetBoldFont(LabelCases, 15);
     LabelCases->setText(QStringLiteral("/81"));
 
-    // The mode cover spans y 124 to 392 (124 + 268), exactly the candidate, protection, timer and
-    // counter groups. Because it is created after them it stacks on top, and its filled background
-    // hides them in input mode.
-    GbMode = Group("GBMode", QStringLiteral("Mode Saisie"), this, {9, 124, 157, 268});
+    // The mode cover spans exactly the candidate, protection, timer and counter groups, from the
+    // top of the first to the bottom of the last. Because it is created after them it stacks on
+    // top, and its filled background hides them in input mode.
+    const QRect covered = candidats->geometry().united(cases->geometry());
+    GbMode = Group("GBMode", QStringLiteral("Mode Saisie"), this, covered);
     GbMode->setAutoFillBackground(true);
     auto* hint = Make<QLabel>("LabelSaisie", GbMode, {10, 24, 137, 150});
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     hint->setText(QStringLiteral("Saisissez les chiffres de la grille, puis commencez la partie."));
     BtJouer = Button("BtJouer", QStringLiteral("Jouer ! "), "TBitBtn", GbMode, {18, 196, 121, 48});
-    QFont jouer = BtJouer->font();
-    jouer.setPixelSize(18);
-    jouer.setBold(true);
-    BtJouer->setFont(jouer);
+    SetBoldFont(BtJouer, 18);
 
     // The picture leaves its last lines to the level of the puzzle being played.
     Picture("Image4", QStringLiteral(":/pictures/dashboard.svg"), this, {172, 6, 156, 266});
     // Sits just under the picture (6 + 266 = 272), in the lines the picture leaves free.
     LabelNiveau = Make<QLabel>("LabelNiveau", this, {166, 276, 168, 22});
     LabelNiveau->setAlignment(Qt::AlignCenter);
-    QFont level = LabelNiveau->font();
-    level.setBold(true);
-    level.setPixelSize(13);
-    LabelNiveau->setFont(level);
+    SetBoldFont(LabelNiveau, 13);
     LabelNiveau->setStyleSheet(QStringLiteral("color: #1F4E8C;"));
     auto* title = Make<QLabel>("Label6", this, {172, 302, 156, 24});
-    QFont bold = title->font();
-    bold.setBold(true);
-    bold.setPixelSize(16);
-    title->setFont(bold);
+    SetBoldFont(title, 16);
     title->setAlignment(Qt::AlignCenter);
     title->setText(QStringLiteral("Tessarine"));
     auto* version = Make<QLabel>("LabelVersion", this, {172, 326, 156, 18});
